The AVI reader tests say that a picture is the same however its frame is reached, but they hardly check it. The check for "backwards and repeated access" against GStreamer only reads frame 0 again after the last frame. The hand-made RLE files never go back to a frame that depends on an earlier one, and the palette change test never steps back by one frame. Please make the GStreamer comparisons and the palettised, palette change and RLE tests cover repeated, backward and jumping access. The picture tests on hand-made files should also start at each frame of a newly opened stream.

The comment above the second `CompareFrames` call promises that "Backwards and repeated access give the same pictures", but the call passes a frame count of 1. `CompareFrames` counts up from 0, so the first call reads frames 0 to 29 in order and the second reads frame 0 once more. The only backward movement is the single jump from 29 to 0. Within these two calls no frame is asked for twice in a row, and no frame is reached from the one after it.

This matters because going backward is where a frame reader can go wrong. A reader that keeps the last picture and builds the next one on it can be right for every forward walk and still return leftovers when asked for an earlier frame. A check that claims to cover this and does not is worse than a missing one, because nobody then thinks of adding it.

The hand-made RLE8 file has the same weakness in a sharper form. Its accesses are frame 2, then 0, then 1. The only backward step lands on the key frame, which is the easy case. Frames 1 and 2 are also both expected to equal `delta`, because frame 2 holds only the end code, so confusing one with the other would not be noticed.

I fix the cause in one place with a helper, `FrameOrder`, which lists the positions in an order that reaches them in different ways. It goes forward with each position twice, then backward, then alternates between the two ends towards the middle. For three frames that gives 0 0 1 1 2 2, then 2 1 0, then 0 2 1. The sequence is fixed, so a failure can be repeated, which a random shuffle would make harder.

`CompareFrames` then walks that order instead of counting up. With 30 frames it makes 120 comparisons: 60 forward, 30 backward and 30 jumping. The reference row is still computed from the frame number `i`, not from the step, so a frame is always compared with its own part of the decoded file. I add the step number as a trace, because "frame 12" alone no longer says how the reader arrived there.

The second call with a count of 1 then has no work left. Its access, frame 0 after later frames, is part of the new walk at the end of the backward pass, and frame 0 is now also checked twice at the very start. I therefore drop the call and say in the remaining comment what the helper covers. The alternative of merely raising its count to 30 would repeat the forward walk and still never step back by one frame.

The Motion JPEG test calls the same helper, so it gains the same walk without a change of its own. Its tolerance concerns rounding between two JPEG decoders and has nothing to do with the order of access. The extra cost is three more passes over a short 320 by 240 clip, which I accept for a test.

For the hand-made files I want one more way of reaching a frame: as the first request to a stream that has just been opened. A walk on a single stream can show this for one position only. `ExpectPictures` therefore writes and opens the fixture, walks `FrameOrder` on that stream, and then opens the file anew for each position and asks for that position first. It adds `fx.start`, because the palettised fixture does not number its frames from 0.

`OpenFixture` writes the file on every call. I therefore call `ExpectPictures` only after the test has released its own stream, so that the file is not rewritten underneath a reader that may still be using it. Within the helper each stream is also released before the next open. The existing checks in those tests stay in front, since they pin particular orders and the positions outside the stream.

In the palettised test the interesting frame is the empty chunk at position 3, which repeats the picture at position 2. The present check reaches it once, after frame 4. The new walk reaches it from both neighbours and by repetition, and the newly opened stream has to find the earlier picture without having delivered it. This happens for each of the layouts, so finding frames with or without an index is covered too.

For RLE8 I need frames whose pictures differ, otherwise the order proves little. I add a delta frame 3, `{0, 2, 5, 1, 1, 0x40, 0, 1}`, which moves five columns and one row and writes 0x40 at the end of the middle row. If a reader kept its buffer when going from frame 3 to frame 2, that row would end in 0x40 instead of 5. With the present accesses 2, 0, 1 no such step exists, while the new walk makes it in the backward pass.

Frame 4 is a second key frame of three full rows of 8, and frame 5 is a delta that puts 0x50 into the first pixel of the bottom row. Going back from 4 to 3 must then rebuild the picture from the first key frame, and opening the file at 5 must end on a field of 8 with one changed pixel. I let the second key frame write all 18 pixels on purpose. A key frame with gaps would raise the question of what the gaps contain, and this test should not decide that. The RLE4 file gets a delta as well: a skip of two columns and a run of two with 0x45 turn 1, 2, 1, A, B, C into 1, 2, 4, 5, B, C.

The palette change test needs its own loop, because its subject is the colour table and not the pixels. Its present checks go back only from frame 2 to frame 0, where both changes must disappear together. Frame 1 after frame 2 is harder: entry 1 must stay 0x1080FF while entry 255 must return from 0x010203 to 0. I list entries 1, 2 and 255 for each of the three frames and check them along `FrameOrder`, fetching the picture once per step so that every check of a step reads the same delivered table.

These expectations rest on what the reader promises: an empty chunk repeats the previous frame, and a palette change applies from the next frame on. Neither promise depends on the order of requests, so a reader that keeps them should satisfy the new checks as it stands. What has to be pinned down is the picture or table for each position after a repeat, a step back, a jump and, for the picture fixtures, a fresh open, and the new checks name the frame whenever one of these differs.

@@ -62,13 +62,32 @@
   return f;
 }
 
-// Compares every frame with GStreamer's top-down decode (rows of `decStride`).
+// The positions 0 to frames - 1 in an order that reaches them in different ways: forward with each
+// one asked for twice, then backward, then from both ends in turn towards the middle. Three frames
+// give 0 0 1 1 2 2, then 2 1 0, then 0 2 1.
+std::vector<uint32_t> FrameOrder(uint32_t frames) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < frames; ++i) {
+    order.push_back(i);
+    order.push_back(i);
+  }
+  for (uint32_t i = frames; i > 0; --i) order.push_back(i - 1);
+  for (uint32_t i = 0; i < frames; ++i) order.push_back(i % 2 ? frames - 1 - i / 2 : i / 2);
+  return order;
+}
+
+// Compares every frame with GStreamer's top-down decode (rows of `decStride`), in the order of
+// FrameOrder: a picture must not depend on the one delivered before it.
 void CompareFrames(AviStream* s, const Bytes& decoded, uint32_t frames, uint32_t width, uint32_t height,
                    uint32_t bytesPerPixel, uint64_t decStride, int tolerance) {
   // Checked first because the loops index the decoded bytes without further tests. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   ASSERT_GE(decoded.size(), decStride * height * frames);
-  for (uint32_t i = 0; i < frames; ++i) {
+  const std::vector<uint32_t> order = FrameOrder(frames);
+  for (size_t step = 0; step < order.size(); ++step) {
+    // The frame number alone would not tell how the reader got there.
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t i = order[step];
     const uint8_t* dib = AviStreamGetFrame(s, AviStreamStart(s) + i);
     ASSERT_NE(dib, nullptr) << i;
     Frame f = Unpack(dib);
@@ -127,10 +146,9 @@
       // green and red, with the fourth byte 0.
       EXPECT_EQ(GetLE32(f.table + 4 * 200), 0x00C8C8C8u) << "grey ramp";
     }
-    // Nothing here is lossy, so the tolerance is 0.
+    // Nothing here is lossy, so the tolerance is 0. Repeated, backward and jumping access are part
+    // of the comparison and must give the same pictures.
     CompareFrames(s, ReadFile(raw), 30, 320, 240, c.bytesPerPixel, 320 * c.bytesPerPixel, 0);
-    // Backwards and repeated access give the same pictures.
-    CompareFrames(s, ReadFile(raw), 1, 320, 240, c.bytesPerPixel, 320 * c.bytesPerPixel, 0);
     AviStreamRelease(s);
   }
 }
@@ -272,6 +290,31 @@
   for (int32_t y = f.header->biHeight - 1; y >= 0; --y)
     rows.emplace_back(f.pixels + y * f.stride, f.pixels + y * f.stride + f.header->biWidth);
   return rows;
+}
+
+// Each picture of the file (top-down rows, one entry per frame) must come out the same however its
+// position is reached: along FrameOrder on one stream, and as the first request to a stream just
+// opened. The file is written again here, so the caller must have released its own stream on it.
+void ExpectPictures(const VideoFixture& fx, const char* name, const std::vector<std::vector<Bytes>>& pictures) {
+  AviStream* s = OpenFixture(fx, name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AviStreamLength(s), pictures.size());
+  const std::vector<uint32_t> order = FrameOrder(uint32_t(pictures.size()));
+  for (size_t step = 0; step < order.size(); ++step) {
+    const uint32_t i = order[step];
+    const uint8_t* dib = AviStreamGetFrame(s, fx.start + i);
+    ASSERT_NE(dib, nullptr) << "frame " << i << " at step " << step;
+    EXPECT_EQ(Rows(dib), pictures[i]) << "frame " << i << " at step " << step;
+  }
+  AviStreamRelease(s);
+  for (uint32_t i = 0; i < pictures.size(); ++i) {
+    s = OpenFixture(fx, name);
+    ASSERT_NE(s, nullptr);
+    const uint8_t* dib = AviStreamGetFrame(s, fx.start + i);
+    ASSERT_NE(dib, nullptr) << "frame " << i << " asked for first";
+    EXPECT_EQ(Rows(dib), pictures[i]) << "frame " << i << " asked for first";
+    AviStreamRelease(s);
+  }
 }
 
 TEST(AviFixture, PalettisedPicturesWithAndWithoutIndex) {
@@ -319,6 +362,11 @@
     EXPECT_EQ(AviStreamGetFrame(s, 1), nullptr);
     EXPECT_EQ(AviStreamGetFrame(s, 5), nullptr);
     AviStreamRelease(s);
+    // The repeat in the middle is also reached from both neighbours, twice in a row, and on a
+    // stream that has not delivered the picture it repeats.
+    const std::vector<Bytes> first = {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
+    const std::vector<Bytes> last = {{8, 8, 8, 8, 8}, {9, 9, 9, 9, 9}};
+    ExpectPictures(fx, (std::string(l.name) + ".avi").c_str(), {first, first, last});
   }
 }
 
@@ -349,6 +397,21 @@
     EXPECT_EQ(entry(2, 2), 0x445566u);
     EXPECT_EQ(entry(0, 1), 0x112233u) << "going back restores the earlier table";
     EXPECT_EQ(entry(0, 255), 0u);
+    // The same entries along FrameOrder. The step from frame 2 back to 1 is the hard one: the
+    // first change must stay while the second is undone.
+    const struct {
+      uint32_t entry1, entry2, entry255;
+    } tables[] = {{0x112233, 0x445566, 0}, {0x1080FF, 0x445566, 0}, {0x1080FF, 0x445566, 0x010203}};
+    const std::vector<uint32_t> order = FrameOrder(3);
+    for (size_t step = 0; step < order.size(); ++step) {
+      const uint32_t i = order[step];
+      const uint8_t* dib = AviStreamGetFrame(s, i);
+      ASSERT_NE(dib, nullptr) << "frame " << i << " at step " << step;
+      const uint8_t* table = Unpack(dib).table;
+      EXPECT_EQ(GetLE32(table + 4 * 1), tables[i].entry1) << "frame " << i << " at step " << step;
+      EXPECT_EQ(GetLE32(table + 4 * 2), tables[i].entry2) << "frame " << i << " at step " << step;
+      EXPECT_EQ(GetLE32(table + 4 * 255), tables[i].entry255) << "frame " << i << " at step " << step;
+    }
     AviStreamRelease(s);
   }
 }
@@ -390,8 +453,14 @@
       // Delta: skip two columns of the bottom row, write 2 x 0x20, then jump up to the top row.
       {0, 2, 2, 0, 2, 0x20, 0, 2, 0, 2, 1, 0x30, 0, 1},
       {0, 1},
+      // Delta: skip five columns and one row, then one value at the end of the middle row.
+      {0, 2, 5, 1, 1, 0x40, 0, 1},
+      // A second key frame, which writes every pixel of the three rows.
+      {6, 8, 0, 0, 6, 8, 0, 0, 6, 8, 0, 1},
+      // Delta on the second key frame: only the first pixel of the bottom row.
+      {1, 0x50, 0, 1},
   };
-  fx.keys = {true, false, false};
+  fx.keys = {true, false, false, false, true, false};
   AviStream* s = OpenFixture(fx, "rle8.avi");
   ASSERT_NE(s, nullptr);
   using R = std::vector<Bytes>;
@@ -407,19 +476,30 @@
   EXPECT_EQ(Rows(AviStreamGetFrame(s, 0)), key);
   EXPECT_EQ(Rows(AviStreamGetFrame(s, 1)), delta);
   AviStreamRelease(s);
+  // Going back from frame 3 to 2 must take the 0x40 out again, and going back from frame 4 to 3
+  // must rebuild the picture from the first key frame.
+  R later = delta;
+  later[1][5] = 0x40;
+  R secondKey(3, Bytes(6, 8));
+  R last = secondKey;
+  last[2][0] = 0x50;
+  ExpectPictures(fx, "rle8.avi", {key, delta, delta, later, secondKey, last});
 
   // RLE4: runs alternate nibbles; absolute runs are nibbles padded to words.
   fx.compression = 2;
   fx.bits = 4;
   fx.height = 1;
-  fx.frames = {{3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}};
-  fx.keys = {};
+  // The second frame is a delta: skip two columns, then a run of two.
+  fx.frames = {{3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}, {0, 2, 2, 0, 2, 0x45, 0, 1}};
+  fx.keys = {true, false};
   s = OpenFixture(fx, "rle4.avi");
   ASSERT_NE(s, nullptr);
   // The run of 3 with 0x12 gives 1, 2, 1; the literal A, B, C takes two bytes, its last nibble
   // being padding.
   EXPECT_EQ(Rows(AviStreamGetFrame(s, 0)), (R{{1, 2, 1, 0xA, 0xB, 0xC}}));
   AviStreamRelease(s);
+  // The delta replaces the third and fourth pixel and leaves the rest of the key frame.
+  ExpectPictures(fx, "rle4.avi", {R{{1, 2, 1, 0xA, 0xB, 0xC}}, R{{1, 2, 4, 5, 0xB, 0xC}}});
 }
 
 TEST(AviFixture, DamagedAndUnsupportedFilesFailCleanly) {
